Assistive technology hears our tile button announced as a push button, but has no dependable way to press it. The default action comes from the standard object, which does not know our window class. Clients that call through IDispatch, such as scripts, have that object's role and state as well, not the button's own. The tile should offer "Press" as its default action while a user could click it. Performing that action should click the tile without making the client wait for the result. Scripts should get the same answers as direct callers, including when they omit the child argument.

The comment at the top of the source already explains the difficulty. The standard object knows the system's button class but not the class made from it, and on Wine it calls every window a client area. The role is therefore given by PushButton itself. The default action has the same problem, but it has not had the same treatment: get_accDefaultAction and accDoDefaultAction both forward straight to mStandard. A client is told that this is a push button, and then asks an object that takes the window for something else how to press it.

What the standard object answers there is its own business. It is probably an error or no action at all for a client area, because a client area has nothing to press. The result is a button that can be found and named, but not reliably operated through IAccessible. For someone who works through a screen reader or voice control, that defeats much of the point of the role.

Invoke has a related fault. It forwards to mStandard->Invoke, and the standard object then dispatches to its own methods. A script that asks for the role by name therefore bypasses PushButton and hears the standard object's role. The same happens to the STATE_SYSTEM_CHECKED bit that PushButton adds to the state. If I corrected only the two action methods, scripts would still miss the press, so Invoke belongs to the same piece of work.

For Invoke I want the call to come back into this object. The standard object already supplies type information through GetTypeInfo, and ITypeInfo::Invoke takes the instance to call. Passing it this object as an IAccessible sends each dispatched member through PushButton's own overrides, and those still forward whatever they do not answer themselves. The alternative is a switch over the dispatch identifiers of the role, the state and the two action members. That would mean unpacking DISPPARAMS by hand and extending the switch whenever another answer becomes ours.

There are two cases where I keep the forwarding to mStandard->Invoke. One is a standard object that gives no type information, where its own dispatch is still better than a failure. The other is a call whose iid is not the null IID that IDispatch requires. The standard object answers such a call today, and I see no reason to change that.

Scripts also affect how the child argument arrives. isSelf accepts VT_I4 holding CHILDID_SELF and nothing else. A late-bound caller may leave the child out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. It may also pass an uninitialised variable, which is VT_EMPTY, or a small integer, which is VT_I2. Today isSelf returns false for VT_I2 with the value 0. With that result, even a correctly routed role request would go back to the standard object. I let isSelf recognise these forms, while a nonzero number still does not mean the button itself.

The action needs a name, and I use "Press", the word that the system's push buttons use in English. It is a fixed text and does not follow the display language. I accept that, because the standard object has no wording for a class it does not know. The string must be a BSTR that the client frees, so it has to come from SysAllocString.

SysAllocString lives in oleaut32.dll, and the comment above find says that only Windows' own core DLLs are resolved at start-up. I therefore load oleaut32.dll from the system folder in the same way as oleacc.dll and ole32.dll, and extend that comment. The function joins the condition for usable, so no PushButton is handed out that cannot name its action. oleaut32.dll is part of Windows, so this should not cost any real system its accessible object.

To perform the action I use BM_CLICK on the tile's own window. The class is made from the system's button class, so the message probably reaches the system's button procedure and follows the same path as a mouse click. Sending WM_COMMAND to the parent would be the other choice. That would skip the button itself and duplicate knowledge of how a tile reports a click, so I prefer BM_CLICK.

The message should be posted, not sent. A click may open a modal dialog, and with SendMessageW the client's accDoDefaultAction call would not return until that dialog closed. With PostMessageW the client gets S_OK as soon as the click is queued. If queuing fails, the Windows error comes back as an HRESULT. S_OK therefore means that the press was accepted, not that its effects are finished.

Posting a click must not give a client more than the user has. A disabled tile cannot be clicked, and neither can a tile inside a window that a modal dialog has disabled. IsWindowEnabled looks only at the window it is given, so I check the tile and each window it lies in. IsWindowVisible already takes the parents into account. Both functions return zero for a destroyed window, which matters because accessible_p.h notes that a client may outlive the button.

When the tile cannot be pressed, both methods return DISP_E_MEMBERNOTFOUND, and get_accDefaultAction sets its output to null. I considered keeping the name and refusing only the press, but then the tile would advertise an action that it would not carry out. The check happens on each call, so the action comes back as soon as the tile is enabled again. A child other than the button itself still goes to the standard object.

Take an enabled, visible tile and a child of VT_I4 with the value 0. At present get_accDefaultAction returns whatever mStandard says; afterwards it returns S_OK and "Press", and accDoDefaultAction queues one BM_CLICK. If the tile's dialog is disabled, the same two calls give DISP_E_MEMBERNOTFOUND and queue nothing. For a script that omits the child, isSelf now gives false for VT_ERROR with DISP_E_PARAMNOTFOUND, and afterwards it gives true.

Tests should pin down the action's name, a single click after the message queue is pumped, and the refusal for a disabled tile, a disabled parent and a destroyed window. Another should call Invoke for the role with the child omitted and expect ROLE_SYSTEM_PUSHBUTTON, wherever the standard object supplies type information. It still has to be checked on a real window that the tile's window procedure passes BM_CLICK on to the system's button class. If it does not, the press would be accepted and have no effect.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The tile button as assistive technology sees it: the system's standard object for the window
-// (the name from the window text, the state, the place, the focus), announced as a push button.
+// (the name from the window text, the state, the place, the focus), announced as a push button
+// that can be pressed.
 // The standard object knows the system's own button class, not ours made from it (Wine's knows
-// none and calls every window a client area), so the role is given here and the rest is the
-// standard object's.
+// none and calls every window a client area), so the role and the default action are given here
+// and the rest is the standard object's. Clients that call by name, as scripts do, are led to the
+// same answers.
 #include "plinket/win32/accessible_p.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <new>
 
 namespace {
 
-// oleacc.dll and ole32.dll are loaded from the system folder when a client first asks, not
-// imported: nothing but Windows' own core DLLs is resolved at start-up.
+// oleacc.dll, oleaut32.dll and ole32.dll are loaded from the system folder when a client first
+// asks, not imported: nothing but Windows' own core DLLs is resolved at start-up.
 template <typename Function> Function find(HMODULE module, const char* name) {
     if (!module)
         return nullptr;
@@ -29,15 +32,19 @@
         createStandard =
             find<decltype(&::CreateStdAccessibleObject)>(oleacc, "CreateStdAccessibleObject");
         resultFromObject = find<decltype(&::LresultFromObject)>(oleacc, "LresultFromObject");
+        const HMODULE oleaut32 =
+            ::LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        allocateString = find<decltype(&::SysAllocString)>(oleaut32, "SysAllocString");
         const auto initialize = find<decltype(&::CoInitializeEx)>(ole32, "CoInitializeEx");
         // The object is handed over by COM, which this thread then needs; it stays set up for the
         // program's life, as the windows do.
-        usable = createStandard && resultFromObject && initialize &&
+        usable = createStandard && resultFromObject && allocateString && initialize &&
                  SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
     }
 
     decltype(&::CreateStdAccessibleObject) createStandard = nullptr;
     decltype(&::LresultFromObject) resultFromObject = nullptr;
+    decltype(&::SysAllocString) allocateString = nullptr;
     bool usable = false;
 };
 
@@ -46,8 +53,24 @@
     return loaded;
 }
 
+// The default action's name, the one the system's own push buttons have in English.
+constexpr wchar_t kPress[] = L"Press";
+
+// Whether the caller means the button itself. A direct caller passes a LONG; a script may also
+// leave the child out, or pass an empty variable or a short number.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 class PushButton final : public IAccessible {
@@ -100,6 +123,48 @@
         return result;
     }
 
+    // Offered only while it can be done, so that no client announces a press that is then refused.
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        if (!isSelf(child))
+            return mStandard->get_accDefaultAction(child, action);
+        if (!action)
+            return E_POINTER;
+        *action = nullptr;
+        if (!canBePressed())
+            return DISP_E_MEMBERNOTFOUND;
+        *action = functions().allocateString(kPress);
+        return *action ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        if (!isSelf(child))
+            return mStandard->accDoDefaultAction(child);
+        if (!canBePressed())
+            return DISP_E_MEMBERNOTFOUND;
+        // Posted, not sent: the click may open a modal dialog, and the client would be held until
+        // that closes.
+        if (!::PostMessageW(mWindow, BM_CLICK, 0, 0))
+            return HRESULT_FROM_WIN32(::GetLastError());
+        return S_OK;
+    }
+
+    // The standard object's own Invoke would call its own methods, not the ones above, so the call
+    // is led back into this object through the interface's type information. Where there is none,
+    // or the call is not a valid one (the interface is always the null one), the standard object
+    // answers.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) override {
+        ITypeInfo* info = nullptr;
+        if (iid != IID{} || FAILED(mStandard->GetTypeInfo(0, locale, &info)) || !info)
+            return mStandard->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                     badArgument);
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                            result, exception, badArgument);
+        info->Release();
+        return answer;
+    }
+
     // The rest is the standard object's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return mStandard->GetTypeInfoCount(count);
@@ -111,12 +176,6 @@
                                             DISPID* ids) override {
         return mStandard->GetIDsOfNames(iid, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* badArgument) override {
-        return mStandard->Invoke(id, iid, locale, flags, parameters, result, exception,
-                                 badArgument);
-    }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return mStandard->get_accParent(parent);
     }
@@ -149,9 +208,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return mStandard->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return mStandard->get_accDefaultAction(child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         return mStandard->accSelect(flags, child);
@@ -166,9 +222,6 @@
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         return mStandard->accHitTest(x, y, child);
     }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return mStandard->accDoDefaultAction(child);
-    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return mStandard->put_accName(child, name);
     }
@@ -178,6 +231,18 @@
 
 private:
     ~PushButton() = default;
+
+    // Whether the user could click the tile now: it is shown, and neither it nor a window it lies
+    // in is disabled (as a window is while a modal dialog is over it). False for a window gone.
+    bool canBePressed() const {
+        if (!::IsWindowVisible(mWindow))
+            return false;
+        for (HWND window = mWindow; window; window = ::GetAncestor(window, GA_PARENT)) {
+            if (!::IsWindowEnabled(window))
+                return false;
+        }
+        return true;
+    }
 
     HWND mWindow;
     IAccessible* mStandard;
